MakeCrl works only for issuers whose key can sign with SHA-256. With an SM2 issuer key it throws, so no test can cover revocation under an SM2 issuer, although the helper can issue SM2-signed certificates. The CRLs it does make are also barer than real ones: they have no authority key identifier and no CRL number. We want CRLs from SM2 issuers signed with SM3, a key identifier whenever the issuer's certificate has one, and a number that rises with each CRL. RSA and EC issuers keep their SHA-256 signatures, and the function's signature stays as it is.

MakeCrl ends with one call, X509_CRL_sign with issuerKey and EVP_sha256(). The digest is fixed, whatever key the caller passes. For RSA and EC keys that is fine, because the library combines SHA-256 with the key's own algorithm. For an SM2 key it is not, because the library's SM2 signature accepts only SM3 as its digest.

So MakeCrl with an SM2 issuer key makes X509_CRL_sign return a value that is not positive, and Check turns that into a std::runtime_error reading "test PKI: X509_CRL_sign". The text gives no hint that the digest is the cause. The trust policy tests already issue a certificate signed with an SM2 key, so revocation under such an issuer is the obvious next thing to want, and today it cannot be set up.

The second gap is in the content. The comment on MakeCrl says the list is a v2 CRL, and version 2 exists so that a CRL can carry extensions, yet nothing adds any before the signature. RFC 5280 asks conforming issuers for two of them: the authority key identifier and the CRL number. A verifier that picks a CRL by key identifier therefore never gets to use that path with our test data.

The signing half is mostly solved already. SigningContext knows how to set up SM3 with the default SM2 identity, and how to set up SHA-256 for everything else. What MakeCrl lacks is a Signature value to pass to it, because it takes no CertSpec. I could add a parameter, but that changes the declaration every caller compiles against, and it lets a test ask for a signature the key cannot make. The key itself holds the answer, so a small SignatureFor asks EVP_PKEY_is_a and returns Sm2WithSm3, EcdsaWithSha256 or Sha256WithRsa.

SignatureFor does not reject unknown key types. Anything that is neither SM2 nor EC falls through to Sha256WithRsa, which in SigningContext simply means SHA-256 with whatever key is given. That is what such a key gets today, so no key that works now stops working.

For the key identifier I want to reuse the config syntax that AddExtension already parses, since the library then does the copying from the issuer's certificate. AddExtension takes an X509* today and ends in X509_add_ext, so it cannot serve a CRL. Two overloads of Append, one over X509_add_ext and one over X509_CRL_add_ext, let AddExtension become a template over its target. AddRawExtension goes through the same Append, so the step of appending to a certificate is written once. Certificates see no difference: the parsing call, the position -1 and the error texts are the same.

Not every certificate has to carry a subject key identifier. If the issuer has none, there is nothing to copy, and "keyid:always" would then fail. So AddCrlIssuerKeyId looks for the extension first and returns without adding anything when it is absent. When it is present I do want "keyid:always" rather than plain "keyid", because a failure to read the identifier should then throw instead of leaving an empty extension behind.

The CRL number cannot take the same route, because the library has no config syntax for that extension. It does have an encoder for it, so AddCrlNumber fills an ASN1_INTEGER and hands it to X509_CRL_add1_ext_i2d. Both extensions are non-critical, so a verifier that does not know them may ignore them.

The choice of number needs some care. The current time in seconds alone is not enough, since a test can easily make two CRLs within one second and they would then share a number. A counter that starts at 1 fails the other way: a program that writes its PKI to files and is run again would start over with low numbers. NextCrlNumber combines the two. It starts at the time of the first CRL in the process and goes up by one for each further CRL. The counter is a std::atomic, so MakeCrl gains no data race if tests ever call it from several threads.

Two examples show the difference. Take an RSA issuer from Issue and make two CRLs in a fresh process, the first at second 1700000000. Today both come out signed with SHA-256 and RSA, with no extensions at all. Afterwards both have the same signature algorithm, both carry the issuer's key identifier, and their numbers are 1700000000 and 1700000001, even if both are made within that same second. Now take an SM2 issuer key: today the call throws "test PKI: X509_CRL_sign", and afterwards it returns a CRL signed with SM2 over SM3, with the same two extensions.

Order matters inside MakeCrl. The extensions are part of what the signature covers, so they have to go in before signing, just as the sort does. Adding them later would leave a CRL whose signature no longer matches its content. The signing context is then made last and used at once by X509_CRL_sign_ctx, which takes the digest and the key from it.

A few effects are visible to callers. The CRLs get somewhat longer, and two CRLs made from the same arguments now differ in their number as well. A failure while signing now reads "sign init", "SM2 sign init" or "X509_CRL_sign_ctx" instead of "X509_CRL_sign". I do not expect a test to match that text, but it is worth a quick search.

The key identifier can also change how a verifier rejects a CRL. If a test applies a CRL to a different certificate that has the same name but another key, the verifier may now discard the CRL as not matching, where before it went as far as a failed signature. A CRL made with the right issuer certificate but a wrong issuerKey still names the issuer's key, because the identifier comes from the certificate and not from the signing key, so it still fails on the signature. Any existing test of the first sort has to be checked for the exact error it expects.

A test should pin down the following. A CRL from an SM2 issuer is made without an exception, names SM2 with SM3 as its algorithm, and verifies with the issuer's public key; the verifier probably has to be given the same default identity that SigningContext uses. CRLs from RSA and EC issuers still name their SHA-256 algorithms. The authority key identifier equals the issuer's subject key identifier, and it is absent when the issuer has none. Finally, of two CRLs made one after the other, the second has the higher number.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -53,12 +54,32 @@
   return signer;
 }
 
+// The signature that fits an issuer's key, for a CRL, where no CertSpec names one. SM2 keys sign
+// only over SM3. The other two choices both mean SHA-256, so a key of any further type gets
+// SHA-256 as well.
+Signature SignatureFor(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "SM2")) return Signature::Sm2WithSm3;
+  if (EVP_PKEY_is_a(key, "EC")) return Signature::EcdsaWithSha256;
+  return Signature::Sha256WithRsa;
+}
+
+// Appends ext to a certificate or a CRL. The library stores a copy, so ext stays the caller's to
+// free.
+void Append(X509* cert, X509_EXTENSION* ext) {
+  Check(X509_add_ext(cert, ext, -1) == 1, "X509_add_ext");
+}
+
+void Append(X509_CRL* crl, X509_EXTENSION* ext) {
+  Check(X509_CRL_add_ext(crl, ext, -1) == 1, "X509_CRL_add_ext");
+}
+
 // Parses value in the config syntax, e.g. "critical,CA:TRUE"; ctx supplies the issuer and subject
-// that values such as "hash" and "keyid" need.
-void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
+// that values such as "hash" and "keyid" need. The target is a certificate or a CRL.
+template <typename T>
+void AddExtension(T* target, X509V3_CTX* ctx, int nid, const std::string& value) {
   const tovel::UniquePtr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str()));
   Check(ext != nullptr, "X509V3_EXT_conf_nid");
-  Check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
+  Append(target, ext.get());
 }
 
 // Puts der in unparsed as the extension value, which lets a test supply any key usage encoding.
@@ -70,7 +91,35 @@
   const tovel::UniquePtr<X509_EXTENSION> ext(
       X509_EXTENSION_create_by_NID(nullptr, nid, critical ? 1 : 0, value.get()));
   Check(ext != nullptr, "X509_EXTENSION_create_by_NID");
-  Check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
+  Append(cert, ext.get());
+}
+
+// Names the issuer's key in the CRL by the subject key identifier of the issuer's certificate. An
+// issuer without that identifier gives a CRL without the extension.
+void AddCrlIssuerKeyId(X509_CRL* crl, const X509* issuer) {
+  if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0) return;
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  // A CRL has an issuer but no subject certificate.
+  X509V3_set_ctx(&ctx, const_cast<X509*>(issuer), nullptr, nullptr, crl, 0);
+  // With "always" an identifier that cannot be read is an error, not an empty extension.
+  AddExtension(crl, &ctx, NID_authority_key_identifier, "keyid:always");
+}
+
+// The number of the next CRL. Counting starts at the time of the first CRL, in seconds, and goes
+// up by one per CRL, so two CRLs made within one second still differ and a later run does not
+// start over from a low number.
+std::uint64_t NextCrlNumber() {
+  static std::atomic<std::uint64_t> next{static_cast<std::uint64_t>(Now())};
+  return next++;
+}
+
+// The CRL number has no config syntax, so it is encoded from the library's integer type.
+void AddCrlNumber(X509_CRL* crl, std::uint64_t number) {
+  const tovel::UniquePtr<ASN1_INTEGER> value(ASN1_INTEGER_new());
+  Check(value && ASN1_INTEGER_set_uint64(value.get(), number) == 1, "CRL number");
+  Check(X509_CRL_add1_ext_i2d(crl, NID_crl_number, value.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "X509_CRL_add1_ext_i2d");
 }
 
 // Writes oid as the signature algorithm of a signed certificate, in the signed
@@ -186,7 +235,9 @@
 }
 
 // CRL version value 1 means v2; the list runs from now for 30 days and holds each given serial
-// with now as its revocation date.
+// with now as its revocation date. It carries the two extensions RFC 5280 asks of a CRL issuer,
+// the authority key identifier (if the issuer's certificate has a key identifier) and the CRL
+// number. The type of issuerKey decides the signature: SM3 for SM2 keys, otherwise SHA-256.
 Crl MakeCrl(const X509* issuer, EVP_PKEY* issuerKey, const std::vector<std::uint64_t>& serials) {
   Crl crl(X509_CRL_new());
   Check(crl != nullptr, "X509_CRL_new");
@@ -211,7 +262,11 @@
   // Sorting before signing puts the entries in serial order, so the signature covers the final
   // order.
   Check(X509_CRL_sort(c) == 1, "X509_CRL_sort");
-  Check(X509_CRL_sign(c, issuerKey, EVP_sha256()) > 0, "X509_CRL_sign");
+  // The signature covers the extensions too, so they have to be in place before it is made.
+  AddCrlIssuerKeyId(c, issuer);
+  AddCrlNumber(c, NextCrlNumber());
+  Signer signer = SigningContext(issuerKey, SignatureFor(issuerKey));
+  Check(X509_CRL_sign_ctx(c, signer.md.get()) > 0, "X509_CRL_sign_ctx");
   return crl;
 }
 
